The CLI test for sending to a port of several signs covers only one missing device, placed between two working ones. It should also cover two missing devices, both at the ends of the list and next to each other in the middle, so that a wrong failure count or a send cut short is caught.

The table in this test has two cases: both signs working, and `missing` placed between them. The second case expects the summary "1 of 3 signs failed". That is the only failure count the table pins, so a summary that printed 1 for any number of failures would still satisfy it. Position is equally thin: no case starts with a failing device, ends with one, or has two in a row. A send that stopped after a second failure would also go unnoticed.

I want two more cases, each with two distinct missing paths and both working signs. One puts the missing paths first and last; the other puts them side by side between the signs, with the signs in reverse order. Distinct paths are better than repeating one, because they keep each stdout line attributable to its own device and do not depend on how duplicates are treated. I considered a device held by another program as the second failure, but its wording in this per-device output would have to be checked first. A missing path gives the system's "No such file or directory", which the existing case already expects.

The expected stdout has to follow. Today the expression compares `device == missing`, so a second path such as /nonexistent/spare would be expected to end in ": ok", which is wrong. If `missing` becomes a `QStringList` and the expression asks `missing.contains(device)`, both paths get the error line and the signs keep ": ok". For the list /nonexistent/serial, first, second, /nonexistent/spare, the test then expects an error line, two ok lines and another error line, with exit code 1 and "2 of 4 signs failed" on stderr. The existing list of first, /nonexistent/serial, second still expects "1 of 3 signs failed".

Both working signs have to appear in every case, because the check after the stdout comparison takes a valid packet from `first` and from `second`. That rules out a case where all devices fail unless that check changes, so I leave it out. The same check gives the new cases their value: it shows that the signs after a leading failure, or after two consecutive ones, still receive their packet. The comment there mentions only a failing device in the middle, so it needs to cover the other positions too.

@@ -73,17 +73,23 @@
 
 TEST(CliSendErrors, APortOfSeveralSignsSaysHowEachFaredAndFailsWhenAnyFailed) {
   PtySign first(6), second(7);
-  const QString missing = QStringLiteral("/nonexistent/serial");
+  const QStringList missing = {QStringLiteral("/nonexistent/serial"), QStringLiteral("/nonexistent/spare")};
   struct Case {
     QStringList devices;
     int exitCode;
     QByteArray err;
   };
   // The first case has only working signs: exit 0 and nothing on stderr. The second puts a missing
-  // device between them: exit 1 and a single summary line counting failures, here 1 of 3.
+  // device between them: exit 1 and a single summary line counting failures, here 1 of 3. The last
+  // two have two missing devices, at both ends of the list and then next to each other: still one
+  // summary line, which counts both.
   const Case cases[] = {
       {{first.DevicePath(), second.DevicePath()}, 0, ""},
-      {{first.DevicePath(), missing, second.DevicePath()}, 1, "lumetra-cli send: Com error: 1 of 3 signs failed\n"},
+      {{first.DevicePath(), missing[0], second.DevicePath()}, 1, "lumetra-cli send: Com error: 1 of 3 signs failed\n"},
+      {{missing[0], first.DevicePath(), second.DevicePath(), missing[1]}, 1,
+       "lumetra-cli send: Com error: 2 of 4 signs failed\n"},
+      {{second.DevicePath(), missing[0], missing[1], first.DevicePath()}, 1,
+       "lumetra-cli send: Com error: 2 of 4 signs failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices.join(u',').toStdString());
@@ -101,10 +107,10 @@
       // Stdout carries one line per device in the order given: "<path>: ok" or "<path>: Com error:
       // <reason>".
       for (const QString& device : c.devices)
-        lines += device.toUtf8() + (device == missing ? ": Com error: No such file or directory\n" : ": ok\n");
+        lines += device.toUtf8() + (missing.contains(device) ? ": Com error: No such file or directory\n" : ": ok\n");
       EXPECT_EQ(run.out, lines);
-      // Every run must still deliver a valid packet to both signs, so a failing device in the
-      // middle does not stop the ones after it.
+      // Every run must still deliver a valid packet to both signs, so failing devices, one or two
+      // and wherever they stand in the list, do not stop the ones after them.
       for (PtySign* sign : {&first, &second}) EXPECT_TRUE(sign->TakePacket().valid);
     }
   }
